Two comparisons in the mono threads tests pass when the writer is broken. Jobs that fail both alone and on threads count as equal, and a whole-page job that reports success but loses its end still matches. Both cases should fail, so that these tests catch lost output.

The thread test ends with a single comparison of `alone` and `together`. `runJob` does not return an error when the writer reports one; it puts the string "failed" in its output, and `streamJob` probably follows the same convention. If the writer breaks for a kind of job, both vectors hold "failed" in that position and the comparison succeeds. With "failed" in all six places of both vectors, `EXPECT_EQ(alone, together)` passes, although no job has produced a byte worth comparing. The whole-page test has a similar hole: it cuts `rows` to the length of `sent.out` before comparing, so the check only proves that what arrived is a prefix.

The prefix comparison is right when the budget is smaller than `rows`, because the sink refuses a write somewhere and the output has to stop there. It is wrong when the budget holds the whole job. Suppose `rows` is "ABCDEFGHIJ", the budget is 10, the status is `kOk` and `sent.out` is "ABCDEF". Today `rows.substr(0, 6)` equals "ABCDEF" and the loss of four bytes goes unnoticed. Comparing `rows` itself with `sent.out` fails, as it should. With a budget of 5, output "ABCD" and `kWriteFailed`, the prefix comparison still passes.

For the thread test I check that no entry of `alone` is "failed" and keep the comparison of the vectors. That is enough for both sides, since a failure only in `together` already makes the vectors differ. I place the check after the joins, next to the comparison it supports, and add the seed to the message so that a failing job can be made again. For the whole-page test I split the expectations by budget, so that each status stands beside the output that belongs to it. A separate length check next to the prefix check would also work, but full equality says directly what is meant.

Both stricter checks should hold for the writer as it stands. `writePage` is documented to send the same bytes as `writeRow` row by row, so a job that ends with `kOk` has to deliver all of `rows`. The random jobs come from the same generator that the round-trip helper is written for, and that helper needs a decodable stream, so they are meant to succeed. For the smaller budgets I keep the prefix comparison, because where the output stops depends on the size of the refused write.

@@ -41,6 +41,10 @@
   for (std::size_t i = 0; i < jobs.size(); ++i)
     threads.emplace_back([&, i] { together[i] = streamJob(jobs[i]); });
   for (std::thread& thread : threads) thread.join();
+  // A job that goes wrong gives "failed" on either side, and two failures are
+  // equal: the jobs alone must have succeeded for the comparison to mean much.
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_NE("failed", alone[i]) << "seed " << i + 1;
   EXPECT_EQ(alone, together);
 }
 
@@ -98,8 +102,15 @@
     EXPECT_EQ(Status::kBadRow, job.writePage(c.pages[0]));  // the page is complete
     keepFirst(status, job.endPage());
     keepFirst(status, job.endJob());
-    EXPECT_EQ(budget < rows.size() ? Status::kWriteFailed : Status::kOk, status);
-    EXPECT_EQ(rows.substr(0, sent.out.size()), sent.out);
+    // Only a refused write may cut the job short: with room for all of it, a
+    // prefix is not enough.
+    if (budget < rows.size()) {
+      EXPECT_EQ(Status::kWriteFailed, status);
+      EXPECT_EQ(rows.substr(0, sent.out.size()), sent.out);
+    } else {
+      EXPECT_EQ(Status::kOk, status);
+      EXPECT_EQ(rows, sent.out);
+    }
   }
 }
 
